When one of the table-driven mention tests fails, the report is often hard to trace back to its input. Some checks name no input, one prints only a case number, and text with line breaks is printed raw. A missing mention or a missing argument also ends the test, so later cases go unchecked. Failures in these tables should show the input text readably, with control characters visible, and a wrong result for one case should not hide the rest. Where "--" is turned off, the complete argument list should be checked, including for empty text.

Three tests loop over a table of cases, and each reports a failure differently. In the mention loop, `EXPECT_FALSE(m)` and `ASSERT_TRUE(m)` stream `c.text`, but the two comparisons of `m->adapter->id` and `m->arguments` stream nothing. If the arguments come out wrong, the report shows the two values and the source line, and that line is the same for every case. The loop over texts with NUL bytes prints only "case " and an index, so the reader has to count table entries, four of which share a line with another.

The second problem is that one wrong case can stop the others from running. `ASSERT_TRUE(m)` returns from the test body at the first text where no mention is found. In the loop for the echo adapter without "--", `plan.argv.at(1)` throws `std::out_of_range` when the argument is missing. GoogleTest then reports an exception for the test body as a whole, which says neither which text was being planned nor what `argv` held.

Take "-n hi" in that loop and suppose `plan_cli` returned just {"echo"}. Today the `at(1)` call throws, so "--help", "a -b", the empty text and the final check on `list[1]` do not run. With the whole `argv` compared to an expected vector, the same fault gives an ordinary failure showing { "echo" } against { "echo", "-n hi" }, with the text in the trace, and the loop goes on. With a correct plan, both forms pass.

Comparing the whole vector is also a stricter check. The present comparison looks only at index 1, so an extra element after the prompt would go unnoticed, and for empty text `argv` is not compared at all, although the comment says that it holds the command alone. Building `expected` from "echo" and appending `c.text` only when it is not empty turns that comment into a check. This should hold for the program as it stands, because `plan_cli` is documented to pass the remaining text as one argument, never split, and `CliPlan` describes an empty prompt as none.

For naming the input I choose `SCOPED_TRACE` at the top of each loop body over streaming the text into every expectation. The trace covers each check in the iteration, including the id and arguments comparisons that stream nothing today. The streamed part of a message is then free for what the call actually returned: the arguments of an unwanted mention, the plan as `describe_plan` renders it, or the prompt that the NUL predicate inspected.

The text itself needs care, because raw output misleads. A line break in the input splits the message, and empty text prints as nothing. `testing::PrintToString` puts a `std::string` in quotes and spells out control characters, so "\0"s appears as "\0" in quotes and ""s as an empty pair of quotes. For a `const char*` it prints the pointer value too, and two of the tables store their texts that way. A small helper taking `const std::string&` gives all three loops the same output. It also keeps the bytes after a NUL, because the NUL table already stores `std::string`.

In the mention loop I replace the assertion with an explicit `if (!m)` that records a failure and continues. A plain `EXPECT_TRUE(m)` would not be enough, since the next line dereferences `m`. The message for an unwanted mention also reads `m->arguments`, but GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(m)` fails only when `m` holds a value. I print the arguments there rather than the adapter's id because they show where the match ended: a wrong prefix match on "@echoes hi" would probably leave "es hi".

The tables and their expected results stay as they are, and no new test is needed, because these loops are themselves the tests. What they should pin down beyond today is the exact `argv` for the adapter without "--". The failure output is best checked by temporarily flipping one expected value in each table and reading the report. If `plan_cli` or `find_mention` itself throws, the test still ends there, which I accept because the tables are about wrong results.

@@ -28,6 +28,11 @@
   return {echo, claude};
 }
 
+// A text as failure messages show it: in quotes, with line breaks and NUL bytes spelled out, so
+// that empty text and control characters can be seen. It takes a std::string because gtest prints
+// the address as well when it is given a char pointer.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
 TEST(Mention, FoundOnlyAtTheStartForAKnownId) {
   const auto list = adapters();
   struct Case {
@@ -44,12 +49,17 @@
   // case-sensitive and has to end where the word ends, and white space around the arguments is
   // trimmed.
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + shown(c.text));
     const auto m = find_mention(c.text, list);
     if (!c.id) {
-      EXPECT_FALSE(m) << c.text;
+      EXPECT_FALSE(m) << "found a mention with arguments " << shown(m->arguments);
       continue;
     }
-    ASSERT_TRUE(m) << c.text;
+    // Not an ASSERT, which would leave the test and the remaining cases unchecked.
+    if (!m) {
+      ADD_FAILURE() << "found no mention of " << shown(c.id);
+      continue;
+    }
     EXPECT_EQ(m->adapter->id, c.id);
     EXPECT_EQ(m->arguments, c.args);
   }
@@ -91,12 +101,16 @@
   } cases[] = {
       {"hi there", false}, {"-n hi", true}, {"--help", true}, {"a -b", false}, {"", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + shown(c.text));
     const CliPlan plan = plan_cli(echo, c.text);
-    EXPECT_EQ(prompt_reads_as_option(echo, plan), c.option) << c.text;
-    // Empty text adds no argument, so argv holds the command alone and at(1) would throw.
+    EXPECT_EQ(prompt_reads_as_option(echo, plan), c.option) << "plan: " << describe_plan(plan);
+    // Empty text adds no argument, so argv holds the command alone. The whole argv is compared, so
+    // a missing or extra argument is reported for its case and the remaining cases still run.
+    std::vector<std::string> expected = {"echo"};
     if (*c.text) {
-      EXPECT_EQ(plan.argv.at(1), c.text) << "no \"--\" in front";
+      expected.push_back(c.text);
     }
+    EXPECT_EQ(plan.argv, expected) << "the text follows the command with no \"--\" in front";
   }
   EXPECT_FALSE(prompt_reads_as_option(list[1], plan_cli(list[1], "--help")))
       << "with \"--\" in front nothing reads as an option";
@@ -117,8 +131,11 @@
       {list[1], "\0"s, true},          {list[1], "-p plain text"s, false},
       {list[0], ""s, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(prompt_cut_at_nul(plan_cli(c.adapter, c.text)), c.cut) << "case " << &c - cases;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("adapter " + c.adapter.id + ", text " + shown(c.text));
+    const CliPlan plan = plan_cli(c.adapter, c.text);
+    EXPECT_EQ(prompt_cut_at_nul(plan), c.cut) << "prompt " << shown(plan.prompt);
+  }
 }
 
 TEST(Mention, DescriptionQuotesWhatAShellWouldSplit) {
